Labels in the secondary windows can end up too small for the font they are shown in. A multi-line label is measured once, so a later font change, including the one made by the common window setup, leaves its lines cut off. A one-line title made bold on a skin keeps the width it had in plain type, so its end can be clipped.

Multi-line labels should stay tall enough whenever their font changes, and return to their earlier height when the font allows it. The skinned title should be widened during setup to show its text, without running under the close button.

FitLines computes the height it needs from label->fontMetrics(), resizes the label once and keeps nothing. The result is right only for the font the label has at that moment. If the font changes afterwards, the label keeps a height that belongs to the old font, and the last line can be cut off.

SetUpSecondaryWindow already carries a warning about this. It calls window->setFont(UiFont(12)), and the comment above that call says FitLines must measure afterwards, because controls without their own font inherit the window's. A window constructor that calls the two in the other order gets a wrong height, with no error. The about window and the unit manager both call FitLines, so the rule matters to real callers, although it stands only in a comment inside this function.

The title has a related problem in the other direction. On a skin, StyleTitle sets a bold font and stops there. Bold glyphs are usually wider than plain ones, and the label keeps the width it had before. When the form leaves little slack, the end of the title is clipped. The chance is probably higher where UiFont falls back to another font because the preferred one is not installed.

For the multi-line labels I want the fit to follow the font. Qt sends QEvent::FontChange to a widget when its font changes, whether the font was set directly or inherited from a parent, and the widget already has the new font when the event arrives. An event filter on the label can therefore measure again at that point. FocusOnShow already works as a filter object owned by the widget it serves, so LineFitter takes the same form, with the label as its parent and its lifetime tied to the label.

The alternative is to call FitLines at the end of SetUpSecondaryWindow. That function does not know which labels have several lines, or how many, so its signature would have to grow and every window would have to pass more. It would also miss any font change made after setup. Keeping the work behind FitLines leaves its signature and its callers alone.

The height needs some care once it can change more than once. If each new measurement started from the label's current height, the label could grow but never return. LineFitter therefore keeps floor_, the height the label had before fitting, and fitted_, the height it last gave the label. When the label's height differs from fitted_ at the next measurement, someone else has resized the label, and that height becomes the new floor_. I read fitted_ back from the label after the resize, so a minimum or maximum height set on the label is not mistaken for an outside resize.

Take a label 20 pixels high that needs two lines, fitted while its font has a line spacing of 11. The present code computes 11 * 2 + 2 = 24 and sets that. If the window font then brings the line spacing to 15, the label stays at 24 although the same formula now asks for 32. With LineFitter the first call still gives 24, and the font change raises the height to 32. A change back to a spacing of 11 gives 24 again, because floor_ is still 20. A label 40 pixels high stays at 40 throughout.

Calling FitLines twice on one label must also keep working. Two filters on the same label would each set the height for their own number of lines, and the one that ran last would win. FitLines therefore looks among the label's children for an existing LineFitter and passes the count on to it, and Require keeps the larger count. With an unchanged font this matches today's behaviour, where a second call with fewer lines never shrinks the label. The class has no Q_OBJECT macro, so findChild cannot look for it by type, and a dynamic_cast over children() does the job.

For the title, the wanted width is sizeHint().width() after the bold font is set, since that covers the label's margins as well as its text. The limit is closeLeft, which SetUpSecondaryWindow already receives. The title may sit inside a panel, so I convert its left edge to window coordinates with mapTo before subtracting. StyleTitle therefore needs the window and closeLeft as well. It is local to this file, so only its one call has to follow.

Suppose the title starts at 20, is 100 wide and needs 112 in bold, with the close button at 243. Today it stays at 100 and loses 12 pixels of text. The room is 223, so the new width is 112. With the close button at 120 the room is only 100, and the width stays at 100. The outer std::max means a title is never made narrower, even if the form already places it past the button. A title with word wrap is left alone, because its hinted width does not describe one line. Without a skin StyleTitle still returns before any of this, so such a title keeps its size.

The comment on the window font has to change, since the order of the two calls no longer matters for the height. The comment at the top of the file should also mention the second filter that stays behind and the widening of the title. No configuration key or stored value is involved.

A test should fit a label, change its parent's font to a larger one and check the height against lineSpacing() * lines + 2, then restore the font and expect the earlier height. It should also call FitLines with four lines and then two, change the font, and expect room for four. For the title, two values of closeLeft are enough: one with ample room and one that caps the width. The expected numbers should come from the label's own metrics, because the installed fonts differ between machines.

@@ -1,14 +1,17 @@
 /*
  * Gives secondary windows their common start and small helpers. A window's constructor first
  * builds its controls, then calls SetUpSecondaryWindow, which looks up the title label by name and
- * styles it according to the skin style ApplySkin returned. The focus helper stays behind as an
- * event filter owned by the window and acts at each show.
+ * styles it according to the skin style ApplySkin returned, widening it for its bold text. The
+ * focus helper stays behind as an event filter owned by the window and acts at each show; the one
+ * FitLines leaves is owned by the label and acts when the label's font changes.
  */
 #include "ui/windowparts.h"
 
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QShortcut>
 #include <algorithm>
@@ -22,7 +25,8 @@
 
 namespace {
 
-void StyleTitle(QLabel* title, int skinStyle) {
+// `closeLeft` is where the close button starts, in the coordinates of `window`.
+void StyleTitle(QLabel* title, int skinStyle, const QWidget* window, int closeLeft) {
   if (!title || !IsSkinStyle(skinStyle)) return;
   QPalette palette = title->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
@@ -30,6 +34,13 @@
   QFont font = title->font();
   font.setBold(true);
   title->setFont(font);
+  // The width hinted for wrapped text is not that of one line.
+  if (title->wordWrap()) return;
+  // Bold text is wider than the plain text the label was sized for. The label may grow up to the
+  // close button and never becomes narrower.
+  const int room = closeLeft - title->mapTo(window, QPoint(0, 0)).x();
+  const int width = std::max(title->width(), std::min(title->sizeHint().width(), room));
+  title->resize(width, title->height());
 }
 
 }  // namespace
@@ -56,18 +67,57 @@
   // Closing deletes the window, so it must be created with new.
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setFixedSize(window->size());
-  // Controls without their own font inherit this one, so FitLines must measure after this call.
+  // Controls without their own font inherit this one; a label that FitLines has already fitted is
+  // measured again.
   window->setFont(UiFont(12));
   window->move(50, 50);
   ShapeWindow(window);
   const int style = ApplySkin(window, config.Load());
   WindowMover::Install(window);
   AddCloseButton(window, closeLeft);
-  StyleTitle(FindControl<QLabel>(window, title), style);
+  StyleTitle(FindControl<QLabel>(window, title), style, window, closeLeft);
   return style;
 }
 
 namespace {
+
+// Keeps a label tall enough for its lines whenever its font changes.
+class LineFitter : public QObject {
+ public:
+  explicit LineFitter(QLabel* label)
+      : QObject(label), label_(label), floor_(label->height()), fitted_(label->height()) {
+    label->installEventFilter(this);
+  }
+
+  void Require(int lines) {
+    lines_ = std::max(lines_, lines);
+    Fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label already has its new font when this event arrives.
+    if (watched == label_ && event->type() == QEvent::FontChange) Fit();
+    return false;
+  }
+
+ private:
+  void Fit() {
+    // A height not given here was set by someone else and is the new least height.
+    if (label_->height() != fitted_) floor_ = label_->height();
+    // With a line spacing of 15, two lines need 32 pixels: a height of 20 grows to 32, while 40
+    // stays.
+    const int needed = label_->fontMetrics().lineSpacing() * lines_ + 2;
+    label_->resize(label_->width(), std::max(floor_, needed));
+    // Read back, as the label's own limits may have changed it.
+    fitted_ = label_->height();
+  }
+
+  QLabel* label_;
+  int lines_ = 0;
+  int floor_;   // the height without any fitting
+  int fitted_;  // the height after the last fitting
+};
 
 class FocusOnShow : public QObject {
  public:
@@ -101,10 +151,15 @@
 }
 
 void FitLines(QLabel* label, int lines) {
-  // With a line spacing of 15, two lines need 32 pixels: a height of 20 grows to 32, while 40
-  // stays.
-  const int needed = label->fontMetrics().lineSpacing() * lines + 2;
-  label->resize(label->width(), std::max(label->height(), needed));
+  // One fitter to a label: two would each set the height for their own number of lines.
+  for (QObject* child : label->children()) {
+    if (auto* fitter = dynamic_cast<LineFitter*>(child)) {
+      fitter->Require(lines);
+      return;
+    }
+  }
+  auto* fitter = new LineFitter(label);
+  fitter->Require(lines);
 }
 
 }  // namespace varnomel::ui
